The threading test has both threads make one instance, draw the display types once and remove the instance, so the two instances live nearly the same span. Nothing guarantees that an instance is made or removed while another is in the middle of drawing, which is what a host does when a user adds or drops a clip during a show. Please cover that case: one thread keeps drawing every display type with an instance that stays, while the other thread's instances come and go beside it. Refused instances, blank frames and failed calls should count as failures there too, and the existing race on the first instances must stay covered.

The existing test is about the first moments of the plug-in: both threads race to make the prototype and to join the list of live instances. After that, each thread draws each entry of `tickora::kDisplayTypes` once and calls `Deinstantiate`. The two threads do the same work in the same order, so their instances appear and disappear at about the same time. A removal during the other thread's drawing can happen, but only when the scheduler lets one thread get ahead.

That leaves the list of live instances half covered. Joining it is contested on purpose, whereas leaving it is contested by luck. ThreadSanitizer reports races on the accesses that a run performs, so I want a run in which instances certainly arrive and leave while another one is in use. The plug-in probably guards that list with a lock, but this test should exercise it rather than assume it.

I give the two threads different roles. Thread 0 makes an instance before the start, then draws every display type again and again. The other thread makes an instance, draws with it, removes it, and does so `kVisitors` times. The resident stops only when a shared counter, `visitsToGo`, says that no visit is outstanding. Its instance therefore outlives all the visiting ones by construction and not by timing.

The obvious alternative is to give each thread a fixed number of repetitions. It needs no counter, but one thread could finish well before the other, and the last visits would then have no neighbour that draws. Sleeping between calls has the same weakness and also slows the test. Letting the visits decide when the resident stops keeps the number of arrivals and departures exact, and only the resident's frame count varies.

The counter has to be set before the threads start together. `ComeAndGo` stores `kVisitors` and then calls `start.Arrive()`, and `StayAndDraw` reads the counter only after its own `Arrive()`. As the start line holds each thread until the other has arrived, the resident cannot see the zero left from the previous round. Its loop is also a `do`/`while`, so it draws the display types at least once whatever the counter says.

A refused instance must not hang the test. In `StayAndDraw` the call to `Arrive()` comes before the null check, because an early return would leave the other thread waiting at the start line. In `ComeAndGo` the decrement sits in the loop header, so the `continue` after a refusal still counts that visit as done. Both cases end in `refused`, which the final expectations probably compare with zero, as they do for the first test.

With real values, one round of the present test makes two instances, one per thread, and each draws five frames because there are five display types. In a round of the new case the counter starts at 2. The first visiting instance draws five frames and leaves, the counter goes to 1, the second does the same and the counter reaches 0. The resident finishes the pass it is in and then removes its own instance. Over the 100 rounds of `kRounds` that makes 200 visits, each beside a live instance.

As an example of a failure, suppose that removing one instance destroyed a GL object or a glyph atlas which the other thread still uses. Today the two instances may both be past their last frame when that happens, and the run passes. In the new case the resident is still drawing when the first visitor leaves, so its later frames are likely to have no ink or to return something other than `FF_SUCCESS`. Then `blank` or `failedCalls` rises for thread 0.

Both roles need the drawing loop that sits inside `RenderRound`, so I move it unchanged into `DrawEveryType` and call it from all three places. It keeps the same checks: the parameter must be accepted, the frame must succeed and the pixels must hold ink. The order of plug-in calls in `RenderRound` stays as it is, with the parameter count query first and `Deinstantiate` last, so the first test exercises what it does now.

The setup is the other shared part: the primary context, the library named by the environment, one context per thread and the final checks. I turn the present test body into `RunRounds`, which takes the work of one thread as a callable. A gtest fixture would also do, but its `TearDown` runs even after a failed `SetUp`, so it would need null checks that the straight-line function avoids. The `ASSERT` macros still work because the function returns `void`, and neither test does anything after the call, so a failed setup simply ends it.

I keep the resident's life short on purpose. Some display types count down, and I have no reason to demand ink from a timer that has been running for a long while. Two visits per round and a new resident in each round keep it to a modest number of small frames, while the 100 rounds supply the repetition. The price is a longer run than the first test, since two visits follow each other in a round, and that seems acceptable for a reliability test.

The first test keeps its suite and its name, in case a script selects it by them. The new one pins down three things: no instance is refused while another draws, no frame of either thread is blank, and every counted call succeeds. It deliberately does not compare pixels, because the display types show the time and two frames may rightly differ. The comment at the top has to describe both cases, since it now covers only the first.

@@ -4,8 +4,10 @@
 // Each round starts from a process with no prototype (code 2), so that both
 // threads race to make it, to add to the list of live instances and (in the
 // first round) to load the GL entry points; each then draws every display
-// type, rasterising its atlas while the other does too. Run under
-// ThreadSanitizer by scripts/ci-tsan.sh.
+// type, rasterising its atlas while the other does too. In a second test one
+// thread has its instance before the start and draws with it for as long as
+// the other's come and go, so that the list changes under a live instance.
+// Run under ThreadSanitizer by scripts/ci-tsan.sh.
 #include "host/HeadlessHost.h"
 #include "host/Ink.h"
 #include "tickora/DisplayTypes.h"
@@ -22,6 +24,8 @@
 
 constexpr int kThreads = 2;
 constexpr int kRounds = 100;
+// Instances per round that come and go beside the one that stays.
+constexpr int kVisitors = 2;
 constexpr uint32_t kSide = 96;
 
 // Everything one thread reports; checked on the main thread, where gtest
@@ -46,6 +50,18 @@
   std::atomic<int> waiting;
 };
 
+// Draws every display type once with the instance.
+void DrawEveryType(const host::PluginLibrary& plugin, host::GLContext& context,
+                   FFInstanceID instance, ThreadResult& result) {
+  for (const tickora::DisplayTypeDef& def : tickora::kDisplayTypes) {
+    const float type = static_cast<float>(def.type);
+    if (!plugin.SetParameter(instance, "Type", type)) ++result.failedCalls;
+    context.Clear(0, 0, 0, 0);
+    if (plugin.ProcessFrame(instance, context.Framebuffer()) != FF_SUCCESS) ++result.failedCalls;
+    if (host::CountInk(context.ReadPixels()) == 0) ++result.blank;
+  }
+}
+
 void RenderRound(const host::PluginLibrary& plugin, host::GLContext& context, StartLine& start,
                  ThreadResult& result) {
   context.MakeCurrent();
@@ -61,18 +77,50 @@
   {
     // Global queries while the other thread may be making its instance.
     if (plugin.ParameterName(0) != "Type") ++result.failedCalls;
-    for (const tickora::DisplayTypeDef& def : tickora::kDisplayTypes) {
-      const float type = static_cast<float>(def.type);
-      if (!plugin.SetParameter(instance, "Type", type)) ++result.failedCalls;
-      context.Clear(0, 0, 0, 0);
-      if (plugin.ProcessFrame(instance, context.Framebuffer()) != FF_SUCCESS) ++result.failedCalls;
-      if (host::CountInk(context.ReadPixels()) == 0) ++result.blank;
-    }
+    DrawEveryType(plugin, context, instance, result);
     if (plugin.Deinstantiate(instance) != FF_SUCCESS) ++result.failedCalls;
   }
 }
 
-TEST(Threads, FirstInstancesOnTwoThreadsAtOnce) {
+// Draws with one instance until the other thread's visits are over.
+void StayAndDraw(const std::atomic<int>& visitsToGo, const host::PluginLibrary& plugin,
+                 host::GLContext& context, StartLine& start, ThreadResult& result) {
+  context.MakeCurrent();
+  context.SetFramebufferSize(kSide, kSide);
+  FFInstanceID instance = plugin.Instantiate(kSide, kSide);
+  start.Arrive();  // even when refused: the other thread waits for it
+  if (instance == nullptr) {
+    ++result.refused;
+    return;
+  }
+  do {
+    DrawEveryType(plugin, context, instance, result);
+  } while (visitsToGo.load() > 0);
+  if (plugin.Deinstantiate(instance) != FF_SUCCESS) ++result.failedCalls;
+}
+
+// Makes, draws with and removes one instance after another.
+void ComeAndGo(std::atomic<int>& visitsToGo, const host::PluginLibrary& plugin,
+               host::GLContext& context, StartLine& start, ThreadResult& result) {
+  context.MakeCurrent();
+  context.SetFramebufferSize(kSide, kSide);
+  visitsToGo.store(kVisitors);  // before the start, so that the other thread sees it
+  start.Arrive();
+  for (; visitsToGo.load() > 0; visitsToGo.fetch_sub(1)) {
+    FFInstanceID instance = plugin.Instantiate(kSide, kSide);
+    if (instance == nullptr) {
+      ++result.refused;
+      continue;
+    }
+    DrawEveryType(plugin, context, instance, result);
+    if (plugin.Deinstantiate(instance) != FF_SUCCESS) ++result.failedCalls;
+  }
+}
+
+// Runs `body(thread, plugin, context, start, result)` on every thread in each
+// round, then checks what the threads reported.
+template <typename Body>
+void RunRounds(const Body& body) {
   auto primary = host::GLContext::Create();
   ASSERT_TRUE(primary);
   const char* path = std::getenv("TICKORA_PLUGIN");
@@ -96,7 +144,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        RenderRound(*plugin, *contexts[static_cast<size_t>(t)], start, results[t]);
+        body(t, *plugin, *contexts[static_cast<size_t>(t)], start, results[t]);
         host::GLContext::ReleaseCurrent();
       });
     for (std::thread& thread : threads) thread.join();
@@ -114,4 +162,18 @@
   plugin->Deinitialise();
 }
 
+TEST(Threads, FirstInstancesOnTwoThreadsAtOnce) {
+  RunRounds([](int, auto&... round) { RenderRound(round...); });
+}
+
+TEST(Threads, InstancesComeAndGoWhileAnotherDraws) {
+  std::atomic<int> visitsToGo{0};
+  RunRounds([&](int thread, auto&... round) {
+    if (thread == 0)
+      StayAndDraw(visitsToGo, round...);
+    else
+      ComeAndGo(visitsToGo, round...);
+  });
+}
+
 }  // namespace
